The test that action buttons stay put as the selection count changes always keeps at least one file selected. It never clears the selection and brings it back, never selects a folder alone, and never uses select all. It also never looks at the count itself, so it would pass even if the count stopped following the selection. Please cover those selections in each theme and, where a theme's row offers its count, check that the count for several files differs from the count for one. A button that shifts there makes a click land on the wrong command.

The `counts` array holds 1, 9, 10, 98, 99, 100, 120 and 2, and each value is tried with and without a folder. Every step therefore has at least one file selected. The selection starts empty only once per window, when `unselected` is taken, and `select(1, false)` follows at once. After that the count grows and shrinks but never goes away, so a row that lays itself out differently when the count returns would slip through. A folder on its own is also never tried, since the smallest `n` is 1.

Adding a 0 to `counts` is the natural way in, because the inner loop then gives two new states: nothing selected, and a folder alone. I put it between 100 and 120, so the count drops from three digits to nothing, comes back for one folder, and then jumps to three digits again. That is a harsher sequence than starting or ending with 0, and it needs no second loop. The array needs a short comment, because a 0 among selection sizes looks like a mistake otherwise.

The 0 does not work with `select` as it stands. When there is a dock, the lambda waits until `dockProgress()` equals 1, whatever was selected. For `select(0, false)` the `ActionDock` goes the other way: it slides in while anything is selected, and a progress of 0 means gone. The wait would time out and the `ASSERT_TRUE` would fail although the program is right. So the lambda has to work out the end it waits for: 1 when `n > 0` or `withFolder` is true, and 0 otherwise. `select(0, true)` gives 1, because a folder counts as a selection, and the calls with files keep the wait for 1 that they have today.

What to expect with nothing selected depends on the theme. The comment above `unselected` says that the dock and Clay's keys come with the selection, so comparing with `first` would be wrong for those two. For every row except the dock, `unselected` is the right reference: the same window with the same empty selection should give the same places. For the dock I check no places at that moment, since it is gone. The check that matters there is the next one, when the folder alone brings it up again and its buttons must lie exactly at `first`.

The second weakness is that the test relies on the count changing without ever looking at it. Take `n` equal to 9 in Pop. Today the only check is that `buttonPlaces` equals `first`. If the row failed to refresh and still showed the count for one file, no button would have moved and the check would pass for the wrong reason. With the new check, the shown count is compared with the one read after `select(1, false)`, and equal texts fail the test.

The three rows with a count offer it in different ways: `PopActionRow` through `countLabel()`, and `ActionDock` and `ClayContentHeader` through `countText()`. A small helper next to `buttonPlaces` hides that difference and returns an optional. `CommandBarView` has no accessor for a count, so it gives an empty optional and the comparison is skipped. I prefer this to repeating the switch over `ThemeKind` in the loop, which would bury the actual check.

I compare the count for inequality only, and do not spell out a text or search it for digits. The exact wording belongs to each theme and probably varies between them, and this test should not break when someone rewords it. The comparison applies from two files upwards. A single file with a folder, or a folder alone, is left to the place check, because how a folder enters the wording is a question for each theme.

Select all deserves its own step, because it does not go through `setSelection` with a set of names. `selectAllDisplayed()` marks the selection as every displayed image, and views may take a shortcut for it. I start it from two files without a folder, so the count goes from one digit to three in one step. Afterwards the selection must hold 120 files, the buttons must lie at `first`, and the count must differ from the count for one file. It runs after the loop and before `app.reset()`, while the window is still alive.

The comment above the test lists a count that appears, grows or shrinks, so it needs to mention a count that goes away and comes back. `QLabel` and `<optional>` are now used directly and get their own includes. The existing expectations all stay. The extra cost is small: for the dock, one way down and one way up for each window size.

@@ -6,6 +6,9 @@
 #include "Views/MainWindow/Pop/PopActionRow.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+
+#include <optional>
 
 using namespace TestSupport;
 
@@ -22,10 +25,24 @@
     return places;
 }
 
+// The selection's count as `bar` tells it; absent for Classic's row, which
+// offers none to read.
+std::optional<QString> shownCount(QWidget* bar)
+{
+    if (auto* row = qobject_cast<PopActionRow*>(bar))
+        return row->countLabel()->text();
+    if (auto* dock = qobject_cast<ActionDock*>(bar))
+        return dock->countText();
+    if (auto* header = qobject_cast<ClayContentHeader*>(bar))
+        return header->countText();
+    return std::nullopt;
+}
+
 } // namespace
 
-// A selection count that appears, grows by a digit or shrinks moves no
-// button of a theme's action row: a click aimed at one lands on it.
+// A selection count that appears, grows by a digit, shrinks, or goes and
+// comes back moves no button of a theme's action row: a click aimed at one
+// lands on it.
 TEST_F(ThemeShellFixture, ActionButtonsStayWhereTheyAreAsTheSelectionCountChanges)
 {
     QStringList names;
@@ -33,7 +50,8 @@
         names << QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
     names << QStringLiteral("sub1/x.jpg") << QStringLiteral("sub2/y.jpg");
     const QString folder = makeFolder(QStringLiteral("f"), names);
-    const qsizetype counts[] = {1, 9, 10, 98, 99, 100, 120, 2};
+    // At 0 the count goes, and comes back for a folder alone.
+    const qsizetype counts[] = {1, 9, 10, 98, 99, 100, 0, 120, 2};
 
     for (ThemeKind kind : EnumCases<ThemeKind>::all) {
         for (const QSize& size : {QSize(1200, 760), QSize(920, 700)}) {
@@ -58,9 +76,11 @@
                 state.setSelectedFolders(withFolder ? QSet<QString>{folder + QStringLiteral("/sub1")}
                                                     : QSet<QString>{});
                 settle();
-                // The dock rises with the first selection; its buttons are in place at its end.
+                // The dock rises with the first selection, its buttons in
+                // place at its end, and is gone once nothing is selected.
                 if (dock) {
-                    ASSERT_TRUE(waitUntil([&] { return dock->dockProgress() == 1; }));
+                    const qreal end = (n > 0 || withFolder) ? 1 : 0;
+                    ASSERT_TRUE(waitUntil([&] { return dock->dockProgress() == end; }));
                 }
             };
             // Where the row keeps its buttons with nothing selected; the
@@ -68,6 +88,7 @@
             const QList<QRect> unselected = buttonPlaces(bar, window);
             select(1, false);
             const QList<QRect> first = buttonPlaces(bar, window);
+            const std::optional<QString> firstCount = shownCount(bar);
             ASSERT_FALSE(first.isEmpty());
             if (kind == ThemeKind::classic || kind == ThemeKind::pop) {
                 EXPECT_EQ(first, unselected) << "the count appeared";
@@ -76,8 +97,28 @@
                 for (bool withFolder : {false, true}) {
                     SCOPED_TRACE(std::to_string(n) + (withFolder ? " and a folder" : ""));
                     select(n, withFolder);
+                    if (n == 0 && !withFolder) {
+                        // The dock is gone with its buttons; the other rows
+                        // are as they were before the first selection.
+                        if (!dock) {
+                            EXPECT_EQ(buttonPlaces(bar, window), unselected) << "the count went";
+                        }
+                        continue;
+                    }
                     EXPECT_EQ(buttonPlaces(bar, window), first);
+                    if (firstCount && n > 1) {
+                        EXPECT_TRUE(shownCount(bar) != firstCount) << "the count stayed behind";
+                    }
                 }
+            }
+            // Select all goes from one digit to three in one step.
+            select(2, false);
+            state.selectAllDisplayed();
+            settle();
+            EXPECT_EQ(state.selection().size(), 120);
+            EXPECT_EQ(buttonPlaces(bar, window), first) << "select all";
+            if (firstCount) {
+                EXPECT_TRUE(shownCount(bar) != firstCount) << "select all";
             }
             app.reset();
         }
